Several checks in the car paint encoder tests fail without saying what went wrong. A byte comparison of two runs reports only a nonzero memcmp result or a row of raw bytes. A log message missing in the sample-count test is reported without the log that was captured. The tests on an empty debug directory setting and on debug folder names beyond ASCII do not say which files are there. Make these failures show the differing fit parameters and colour table values, the captured log and the files found. The checks must stay as strict as they are.

The checks concerned here are sound in what they demand but poor in what they report. This matters most for the byte comparisons, because they exist to catch very small differences. When one of them fails, the first question is which value moved and by how much, and the present output does not answer it.

In the horizon test, the lobes and the colour table go through std::memcmp, and the result is compared with 0. On failure, the reader gets some nonzero integer whose magnitude means nothing. It does not tell whether one lobe changed or all of them, nor whether the colour table differs in one cell or everywhere.

The thread-count test has the same weakness in another form. It packs the model, the lobe count and the other results into one vector of unsigned char per thread count, and then compares results[0] with results[1] and results[2]. GoogleTest prints such vectors as decimal bytes and cuts long ones off, so a difference in the colour table, which is appended last, is probably beyond what is printed. The message also does not name the thread count of the failing run.

Take a colour table value that is 1.00999999 with one thread and 1.01000011 with two, at column 3, row 5, channel 1. These are neighbouring floats. Under the present lines, the failure is a mismatch between two byte vectors. Under the new lines, it says that 2 threads differ from 1, then gives "colour table column 3, row 5, channel 1: 1.01000011 against 1.00999999", followed by the count of differing values.

I put the description into two functions, parameterDifferences for the scalar results and the lobes, and tableDifferences for the colour table. One function for both would print the whole description twice in the horizon test if both comparisons failed. With two, each check there reports its own part, and the thread test streams both parts because its single comparison covers everything.

The descriptions have to use the same notion of equality as the checks. If they used the float operator, a value of 0 against -0 would fail the byte comparison and then be described as no difference at all. So a small template, sameBytes, compares the object representation, and the numbers are printed with max_digits10, which is nine significant digits for float. That is enough to make any two different finite floats look different in the output.

For the lobes, I print the coefficient and the roughness. A lobe may hold more than these two, such as its F0, and then a lobe can be listed with equal numbers on both sides. That is still useful, since it names the lobe and rules out the two printed members, and a comment says how to read it. The normal tilt is reported only as different, because I do not want the helper to depend on how that member can be printed.

A colour table can differ in thousands of values at once, and listing them all would bury the rest of the output. The description therefore lists the first five and always closes with the total count when there is any difference. The count separates a single rounded cell from a table that is wrong as a whole. Tables of different width, height or channel count are described by their sizes, so the loop does not index one table with the bounds of the other.

In the thread-count test, the data must still be available after the loop for the description to read it. Copying the data object is not an option, because its coating is a CoatingLayer, which holds a std::mutex and so cannot be copied. Keeping the encoders themselves in a vector of std::unique_ptr avoids the copy. The cost is three encoders alive at once instead of one, which is probably small next to the fits.

I considered replacing the byte vectors by a comparison through the new functions, with an empty description meaning equality. I prefer to leave the decision with the bytes and let the functions only explain it. A mistake in a description can then make a message worse but cannot let a wrong result pass. The comparison changes from EXPECT_EQ to EXPECT_TRUE on operator== for the same vectors, which demands the same thing and leaves out the decimal bytes.

The sample-count test has the text it needs at hand and does not show it. It searches log.text() for the expected message, and on failure prints c.why, for example "8 switch the tilt off". If the encoder wrote the message with another number or wording, the reader learns only that something was not found. I read the log once into a string, search that, and print the wanted message together with the whole log. The check that 8 samples leave the heuristic on gets the log too, since there the unwanted line is the interesting one.

The two tests on debug files share another gap. When is_empty(root) is false, the message does not say which file was left behind, although its name would point at the step that wrote it. For folder names beyond ASCII, the likely failure is a folder created under other bytes, and the present message gives only the expected name. A listing of everything below root covers both. For the names beyond ASCII, I add the captured log as well, because LogCapture collects the records while it lives and a failed write may have been logged there.

The listing must not become a failure of its own. If the folder cannot be opened, the error_code overload of recursive_directory_iterator gives an end iterator, and the error's text takes the place of the listing. Paths are written relative to the folder and in their native bytes, since converting them could hide the very encoding problem that the test looks for.

None of this costs anything while the tests pass, apart from the encoders that stay alive. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions, the listing and the extra log text are not built otherwise. In the locale test I wrap the listing and the log in a lambda for the same reason. What the tests have to pin down stays as it is: equal bytes, the same log messages, and the same files present or absent. No condition is relaxed.

@@ -14,6 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "brdf/testing/LibraryLogCapture.h"
 #include "carpaint/cpa2/CarPaintBRDF.h"
@@ -86,6 +92,80 @@
 {
     EncoderSettings settings;
     return copyEncoderSettings(settings, EncoderSettings());
+}
+
+// Equality as the byte comparisons of the tests see it: 0 and -0 differ, a NaN equals itself.
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The fitted parameters that differ between two runs, one per line, to explain a failed byte
+// comparison; empty when there are none.
+std::string parameterDifferences(const cpa2::CarPaintData& actual, const cpa2::CarPaintData& expected)
+{
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (!sameBytes(actual.model, expected.model))
+        out << "\nmodel: " << actual.model << " against " << expected.model;
+    if (!sameBytes(actual.numLobes, expected.numLobes))
+        out << "\nnumber of lobes: " << actual.numLobes << " against " << expected.numLobes;
+    if (!sameBytes(actual.diffuse, expected.diffuse))
+        out << "\ndiffuse: " << actual.diffuse << " against " << expected.diffuse;
+    if (!sameBytes(actual.normalTilt, expected.normalTilt))
+        out << "\nnormal tilt differs";
+    for (std::size_t i = 0; i < actual.lobes.size(); ++i) {
+        const auto& a = actual.lobes[i];
+        const auto& e = expected.lobes[i];
+        // A lobe listed with equal numbers differs in something else it holds, such as its F0.
+        if (!sameBytes(a, e))
+            out << "\nlobe " << i << ": coefficient " << a.coefficient << " against " << e.coefficient
+                << ", roughness " << a.roughness << " against " << e.roughness;
+    }
+    return out.str();
+}
+
+// The same for the colour table: the first few differing values and the count of all of them.
+std::string tableDifferences(const cpa2::CarPaintData& actual, const cpa2::CarPaintData& expected)
+{
+    constexpr std::uint64_t listedValues = 5;
+    const auto& a = actual.colorTable;
+    const auto& e = expected.colorTable;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (a.width() != e.width() || a.height() != e.height() || a.channels() != e.channels()) {
+        out << "\ncolour table size: " << a.width() << " x " << a.height() << " x " << a.channels() << " against "
+            << e.width() << " x " << e.height() << " x " << e.channels();
+        return out.str();
+    }
+    std::uint64_t count = 0;
+    for (std::uint64_t j = 0; j < a.height(); ++j)
+        for (std::uint64_t i = 0; i < a.width(); ++i)
+            for (std::uint64_t k = 0; k < a.channels(); ++k) {
+                if (sameBytes(a(i, j, 0, k), e(i, j, 0, k)))
+                    continue;
+                if (++count <= listedValues)
+                    out << "\ncolour table column " << i << ", row " << j << ", channel " << k << ": "
+                        << a(i, j, 0, k) << " against " << e(i, j, 0, k);
+            }
+    if (count > 0)
+        out << "\n" << count << " of " << a.elementCount() << " colour table values differ";
+    return out.str();
+}
+
+// Everything below a folder, one relative path per line in the bytes on the disk. A folder that
+// cannot be opened gives the reason instead.
+std::string contentsOf(const std::filesystem::path& folder)
+{
+    std::string text = "\nfound below " + folder.native() + ":";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        text += "\n  " + entry.path().lexically_relative(folder).native();
+    if (error)
+        text += "\n  " + error.message();
+    return text;
 }
 
 class CarPaintEncoderTest : public ::testing::Test
@@ -173,9 +253,14 @@
                                                KELMIRO::utils::Progress(&listener)),
                      base::OperationCanceledException)
             << c.why;
-        EXPECT_NE(log.text().find(c.expectedLog), std::string::npos) << c.why;
+        const std::string text = log.text();
+        EXPECT_NE(text.find(c.expectedLog), std::string::npos)
+            << c.why << ": \"" << c.expectedLog << "\" is missing from the log:\n"
+            << text;
         if (c.samples == 8) {
-            EXPECT_EQ(log.text().find("Disabled sparse lobe"), std::string::npos) << "8 leave the heuristic on";
+            EXPECT_EQ(text.find("Disabled sparse lobe"), std::string::npos)
+                << "8 leave the heuristic on; the log:\n"
+                << text;
         }
     }
 
@@ -378,11 +463,13 @@
         EXPECT_EQ(data.diffuse, expected.diffuse);
         // Compares bytes instead of using a tolerance: if the sample had entered with even a tiny
         // weight, the fit would be expected to end on slightly different values.
-        EXPECT_EQ(std::memcmp(data.lobes.data(), expected.lobes.data(), sizeof(data.lobes)), 0);
+        EXPECT_EQ(std::memcmp(data.lobes.data(), expected.lobes.data(), sizeof(data.lobes)), 0)
+            << "with the sample against without it:" << parameterDifferences(data, expected);
         ASSERT_EQ(data.colorTable.elementCount(), expected.colorTable.elementCount());
         EXPECT_EQ(std::memcmp(data.colorTable.data(), expected.colorTable.data(),
                               data.colorTable.elementCount() * sizeof(float)),
-                  0);
+                  0)
+            << "with the sample against without it:" << tableDifferences(data, expected);
         // The sample must not be stored as a record either, because the fit and the table both
         // read the records.
         EXPECT_EQ(encoder.getSamples().size(), reference.getSamples().size());
@@ -403,7 +490,7 @@
     EXPECT_FALSE(encoder.isDebugEnabled());
     // The folder was handed to the constructor, so a stage that still used that directory would
     // leave its files here.
-    EXPECT_TRUE(std::filesystem::is_empty(root));
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << contentsOf(root);
 }
 
 // The importers' DebugDir setting is wide text: its folder, the fit listing,
@@ -426,20 +513,27 @@
         encoder.prepareAndFitBrdf(syntheticMeasurement(), ymf::resource::colorSpecXYZ_E(), settings,
                                   KELMIRO::utils::Progress());
         const std::filesystem::path folder = root / name.bytes;
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "brdf_fit.txt")) << name.bytes;
-        EXPECT_TRUE(std::filesystem::is_directory(folder / "color_table")) << name.bytes;
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "colortable.exr")) << name.bytes;
+        // Lists the root and not the named folder, so that a folder made under other bytes shows.
+        const auto found = [&] { return contentsOf(root) + "\nlog:\n" + log.text(); };
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "brdf_fit.txt")) << name.bytes << found();
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "color_table")) << name.bytes << found();
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "colortable.exr")) << name.bytes << found();
     }
 }
 
 TEST(CarPaintEncoderStageTest, ThreadCountDoesNotChangeTheResult)
 {
     const auto measurement = syntheticMeasurement();
-    std::vector<std::vector<unsigned char>> results;
     // One thread gives the reference; 2 and 8 threads spread the work differently and must still
     // end on the same bytes.
-    for (int threads : {1, 2, 8}) {
-        CarPaintEncoder encoder({}, L"");
+    const std::vector<int> threadCounts = {1, 2, 8};
+    // The encoders are kept beyond their run, so that differing bytes can be traced back to the
+    // values they came from.
+    std::vector<std::unique_ptr<CarPaintEncoder>> encoders;
+    std::vector<std::vector<unsigned char>> results;
+    for (int threads : threadCounts) {
+        encoders.push_back(std::make_unique<CarPaintEncoder>(SourceColorSpecs(), L""));
+        CarPaintEncoder& encoder = *encoders.back();
         StageListener listener;
         listener.threads = threads;
         encoder.prepareAndFitBrdf(measurement, ymf::resource::colorSpecXYZ_E(), runSettings(),
@@ -460,8 +554,13 @@
         append(data.colorTable.data(), data.colorTable.elementCount() * sizeof(float));
         results.push_back(std::move(bytes));
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    // The bytes decide; the message names the values, as a dump of the bytes would not help.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i] == results[0])
+            << threadCounts[i] << " threads differ from " << threadCounts[0] << ":"
+            << parameterDifferences(encoders[i]->getData(), encoders[0]->getData())
+            << tableDifferences(encoders[i]->getData(), encoders[0]->getData());
+    }
 }
 
 TEST(CarPaintEncoderStageTest, EachCancellationPointStopsTheStage)
